The run analysis tests take each worked route and each random route in one order of travel. They don't check that walking the same cells from the other end gives the same runs in the same order, with every direction turned round. Please cover that for the worked routes and the random boards, because a direction mix-up that depends on the travel order could otherwise go unnoticed.

The loop over the worked cases calls `analyseRoute` once per case, with `c.route` as it is written, and compares the result with `c.rowArray` and `c.colArray`. The random test also calls it once per board, with `*route` as the search returned it. A route is therefore judged in one order of travel, and nothing ties its result to that of the same cells walked the other way. The direction is the one field of a `RunEntry` that depends on that order, so this is where a mistake could hide.

The relation I want to pin down follows from the contract of `analyseRoute`. It takes the route cells in row-then-column order, whichever end the route starts from, and it sets `direction` to 1 for travel toward higher columns or rows and to 2 for travel toward lower ones. Walking back must therefore keep line, ends, length and list order, and swap 1 and 2. Take a worked case that expects the column entry {5, 1, 4, 3, 2}. Today its route is analysed once and compared with that entry. With the new check the reversed route is analysed as well and has to give {5, 1, 4, 3, 1}. A row entry {0, 0, 6, 6, 1} has to come back as {0, 0, 6, 6, 2} in the same way.

I could write a second set of cases with the routes turned round, but that would repeat every board and list and could drift away from the first set. A small helper, `turnedRound`, derives the expected list from the one already there by replacing each direction with 3 minus its value. For the route itself, `reversed` already does what is needed, since it works on a copy and leaves the caller's route alone. Its comment only speaks of writing a route start first, so it has to mention the second use.

The two tests complement each other. The worked cases compare the walk back with lists written by hand, so they hold the absolute meaning of 1 and 2. The random boards have no such lists, so the outward `runs` serve as the expectation there. That comparison alone would accept an analysis that swapped 1 and 2 consistently, but it would catch one that gave the same direction both ways. It would also catch a stray value such as 0, because 0 turns into 3 and the walk back would have to return 3.

A route of one cell needs no special treatment: reversing it changes nothing, and an empty list stays empty under `turnedRound`. List order should count as well, because `Runs` keeps its entries in the order they are found and the step choice breaks ties by that order. Comparing whole vectors with `EXPECT_EQ` covers this. The failure messages should say that the route was walked back and show the runs, and on random boards they should also carry `where`, so that the board can be rebuilt from its seed.

@@ -43,8 +43,17 @@
   return out.empty() ? "none" : out;
 }
 
+// The runs to expect when the route behind the given runs is walked from its end to its start. The
+// cells are the same, so lines, ends, lengths and the order of the list stay; only the directions
+// swap 1 and 2: {5, 1, 4, 3, 2} turns into {5, 1, 4, 3, 1}.
+std::vector<RunEntry> turnedRound(std::vector<RunEntry> runs) {
+  for (RunEntry& r : runs) r.direction = 3 - r.direction;
+  return runs;
+}
+
 // Lets a test write its route in the order of travel, start first, although the analysis takes the
-// end cell first. The parameter is a copy, so it can be reversed in place.
+// end cell first. It also gives the way back of a route that is already end first. The parameter is
+// a copy, so it can be reversed in place.
 Route reversed(Route travelled) {
   std::reverse(travelled.begin(), travelled.end());
   return travelled;
@@ -99,6 +108,13 @@
     Runs runs = analyseRoute(c.route, board(c.rows), quiet);
     EXPECT_EQ(runs.rowArray, c.rowArray) << c.name << ": rowArray " << show(runs.rowArray);
     EXPECT_EQ(runs.colArray, c.colArray) << c.name << ": colArray " << show(runs.colArray);
+
+    // The same cells walked back, from the end to the start.
+    Runs back = analyseRoute(reversed(c.route), board(c.rows), quiet);
+    EXPECT_EQ(back.rowArray, turnedRound(c.rowArray))
+        << c.name << ", walked back: rowArray " << show(back.rowArray);
+    EXPECT_EQ(back.colArray, turnedRound(c.colArray))
+        << c.name << ", walked back: colArray " << show(back.colArray);
   }
 }
 
@@ -244,6 +260,13 @@
     const Runs runs = analyseRoute(*route, map, quiet);
     // The seed and the board's text go into every message, so a failing board can be built again.
     const std::string where = "seed " + std::to_string(seed) + ", board " + encodeMapRows(cellsOf(map));
+    // There is no list written by hand to compare with here, so the way back is held against the
+    // way out: the same runs in the same order, each with its direction turned round.
+    const Runs back = analyseRoute(reversed(*route), map, quiet);
+    EXPECT_EQ(back.rowArray, turnedRound(runs.rowArray))
+        << where << ": rowArray " << show(runs.rowArray) << ", walked back " << show(back.rowArray);
+    EXPECT_EQ(back.colArray, turnedRound(runs.colArray))
+        << where << ": colArray " << show(runs.colArray) << ", walked back " << show(back.colArray);
     auto onRoute = [&](int r, int c) {
       return std::find(route->begin(), route->end(), std::array<int, 2>{r, c}) != route->end();
     };
